The code that registers and unregisters bindings and follows their channel-number changes is written in mirrored pairs. The thread check appears twice, and so does the test that decides whether a property event concerns the channel number. A channel's use count stays right only while both halves of each pair accept the same cases, so a correction to just one copy would unbalance it. Each of these two rules should be stated once and shared by both halves. Use counts, early returns and assertion texts must stay as they are; only the line number in those assertion reports may differ.

RegisterBinding and UnregisterBinding open with the same steps. Each compares the calling thread's id with _mainThreadId, stores the result in onGuiThread, asserts on it with the text "GetCurrentThreadId() == _mainThreadId", and returns if it is false. OnChannelNumberChanging and OnChannelNumberChanged repeat each other in the same way. Both cast the sender to IBindingToIoServerChannel, assert with "Not implemented.", compare args.descriptor with the binding's channel-number descriptor and read the number through it. The only real difference between the two handlers is the last call, which is RemoveChannel in one and AddChannel in the other.

The repetition matters because these functions work as pairs. A use that one half adds has to be given back by the other, so both must accept exactly the same events. If someone tightened the descriptor comparison in OnChannelNumberChanged alone, the old number would still be released but the new one would not be added. Nothing in the present code ties the two conditions together except that they happen to read alike. The comment explaining why other properties must be filtered out also stands in only one of the two handlers.

I want each rule in one small function in the unnamed namespace. IsOnMainThread takes the stored thread id, reports a mismatch and returns whether the caller may proceed. GetEventChannel takes the sender and the event arguments and returns the channel number, or nothing when the event is not about that number. Each handler then only says what it does with the number. Free functions are enough, because neither rule needs the collector's private state beyond the thread id, which can be passed in. Private member functions would need declarations in the header for no benefit.

I also considered a single handler that receives the operation as a parameter, for instance a pointer to AddChannel or RemoveChannel. The event registration needs two distinct functions with a fixed signature anyway, so both handlers would remain as wrappers and the direction would become harder to read. Returning the number keeps the release and the addition visible in the function whose name says when it runs. I leave the known checks in the registration functions alone: one asserts that the binding is absent and the other that it is present, so they are opposites and not copies.

Take a binding whose number goes from 7 to 9. Today OnChannelNumberChanging finds that args.descriptor matches, reads 7 and calls RemoveChannel(7); OnChannelNumberChanged then reads 9 and calls AddChannel(9). With the shared function, the first handler receives an optional holding 7 and the second an optional holding 9, and the same two calls follow. The number must still be read at the moment each event is handled, because the descriptor gives the old value in the first event and the new value in the second. GetEventChannel therefore reads it on every call and keeps nothing.

If some other property of the same binding changes, the descriptor comparison fails in both handlers today and neither touches a use count. GetEventChannel returns std::nullopt for that event, so again neither call is made. The optional also keeps a channel number of 0 distinct from having no number: a matching event with the value 0 still reaches RemoveChannel or AddChannel, as it does now. A plain integer with 0 meaning none would lose that distinction.

The asserts need care, because execution may continue after one is reported. IsOnMainThread therefore returns its result after the assert, and both registration functions still return early on false. GetEventChannel likewise tests for a null binding after its assert and returns nothing. The cost is in the report: DRAWING_ASSERT passes __LINE__, so a wrong-thread call will show the same line for registering and unregistering, and a bad sender the same line for both events. The expression texts and the source path stay the same, and I accept that loss for having each rule once.

A test should pin down the pairing and not the helpers. With a registered binding, a change from one valid number to another should leave a use count of 0 on the old channel and 1 on the new one, and a change to an unrelated property should leave the count at 1. A call to RegisterBinding from a second thread should report the existing expression text and add no use. The tests already check the broken-invariant text for unregistering an unknown binding, and that assert keeps its place and wording.

@@ -44,6 +44,28 @@
             results.push_back({channel, *record});
     });
     return results;
+}
+
+// Reports a call from any other thread than the given one. Execution may continue after the assert,
+// so the caller has to return when the answer is false.
+bool IsOnMainThread(std::thread::id mainThreadId)
+{
+    const bool onGuiThread = std::this_thread::get_id() == mainThreadId;
+    DRAWING_ASSERT(onGuiThread, u"GetCurrentThreadId() == _mainThreadId");
+    return onGuiThread;
+}
+
+// The sender's channel number at the time of a property event, or none when the event is about
+// something else. Shared by both handlers, so that a use is released and added for the same events.
+std::optional<uint32_t> GetEventChannel(Object* sender, const EventArgs& args)
+{
+    auto* binding = dynamic_cast<IBindingToIoServerChannel*>(sender);
+    DRAWING_ASSERT(binding != nullptr, u"Not implemented.");
+    // The event is raised for other properties too; without this test they would disturb the use
+    // count.
+    if (binding == nullptr || args.descriptor != binding->GetChannelNumberDescriptor())
+        return std::nullopt;
+    return binding->GetChannelNumberDescriptor()->GetValue(sender);
 }
 
 } // namespace
@@ -243,9 +265,7 @@
 // keep the counts right even if execution continues after an assert.
 void ChannelCollector::RegisterBinding(Object* bindingObject, IBindingToIoServerChannel* channelBinding)
 {
-    const bool onGuiThread = std::this_thread::get_id() == _mainThreadId;
-    DRAWING_ASSERT(onGuiThread, u"GetCurrentThreadId() == _mainThreadId");
-    if (!onGuiThread)
+    if (!IsOnMainThread(_mainThreadId))
         return;
     const bool known = _registeredBindings.count(channelBinding) != 0;
     DRAWING_ASSERT(!known, u"it == _registeredBindings.end()");
@@ -259,9 +279,7 @@
 
 void ChannelCollector::UnregisterBinding(Object* bindingObject, IBindingToIoServerChannel* channelBinding)
 {
-    const bool onGuiThread = std::this_thread::get_id() == _mainThreadId;
-    DRAWING_ASSERT(onGuiThread, u"GetCurrentThreadId() == _mainThreadId");
-    if (!onGuiThread)
+    if (!IsOnMainThread(_mainThreadId))
         return;
     const bool known = _registeredBindings.count(channelBinding) != 0;
     DRAWING_ASSERT(known, u"it != _registeredBindings.end()");
@@ -279,20 +297,14 @@
 // OnChannelNumberChanged then adds 9.
 void ChannelCollector::OnChannelNumberChanging(void* context, Object* sender, const EventArgs& args)
 {
-    auto* binding = dynamic_cast<IBindingToIoServerChannel*>(sender);
-    DRAWING_ASSERT(binding != nullptr, u"Not implemented.");
-    // The event is raised for other properties too; without this test they would disturb the use
-    // count.
-    if (binding != nullptr && args.descriptor == binding->GetChannelNumberDescriptor())
-        static_cast<ChannelCollector*>(context)->RemoveChannel(binding->GetChannelNumberDescriptor()->GetValue(sender));
+    if (const auto channel = GetEventChannel(sender, args))
+        static_cast<ChannelCollector*>(context)->RemoveChannel(*channel);
 }
 
 void ChannelCollector::OnChannelNumberChanged(void* context, Object* sender, const EventArgs& args)
 {
-    auto* binding = dynamic_cast<IBindingToIoServerChannel*>(sender);
-    DRAWING_ASSERT(binding != nullptr, u"Not implemented.");
-    if (binding != nullptr && args.descriptor == binding->GetChannelNumberDescriptor())
-        static_cast<ChannelCollector*>(context)->AddChannel(binding->GetChannelNumberDescriptor()->GetValue(sender));
+    if (const auto channel = GetEventChannel(sender, args))
+        static_cast<ChannelCollector*>(context)->AddChannel(*channel);
 }
 
 void ChannelCollector::AddChannel(uint32_t channel)
